The picture menu can fall out of step with the image it belongs to. When an entry stays disabled but the reason for that changes, the entry's new hint is stored and the front-end is not notified, so an outdated tool tip can remain. When the aircraft and panel pictures are cleared, the menu is not refreshed at all and still offers what suited the previous aircraft. A changed hint should reach the front-end like any other change of an entry, and clearing those pictures should refresh the menu as well. Captions, enabled states and hint texts keep their present rules.

showPictureCommands currently does two jobs in one pass: it works out what the picture menu may offer, and it writes the result into the menu entries piece by piece. For mnuPicSnap, mnuPicClip and mnuPicFile it assigns `enabled` and then `hint`, and it does the same for mnuPicDel. These two members behave differently. `enabled` is a Property, which calls the control's onChange when its value becomes another one. `hint` is a plain std::string, so assigning it notifies nobody.

This matters most for mnuPicDel, because it can be disabled for several reasons. Suppose the add-on takes pictures, has no own file and shows no picture. The entry is then disabled with the hint "There is no picture to remove". The user moves on to another variation that shows a picture which came with the add-on, again without an own file. `enabled` goes from false to false and the hint becomes notOwnPicture. The caption stays "Picture of the aircraft", and the other three entries stay enabled with an empty hint. So no menu item calls onChange, and a front-end that redraws on notification keeps the old explanation.

There is a smaller problem of order as well. When an entry goes from enabled to disabled, the notification from `enabled` goes out before the hint is assigned. A front-end that only notes the change and draws later is not affected, and that is how front-ends are meant to work. One that reads the entry at once would see a disabled entry with the empty hint from before. Assigning the hint first removes this dependence at no cost.

The second gap is in clearAircraftPictures. It empties imgAircraft and imgPanel and hides lblACSpecimen, but its own comment says that it does not refresh the menu, unlike the show functions. If the aircraft shown before had its own file, mnuPicDel was enabled, and it stays enabled while the image is empty. The aircraft view code calls this function, so the stale menu can last until some other operation happens to refresh it.

I want to separate the decision from the writing. A small PictureMenu struct holds the caption, whether a picture can be taken, whether the own file can be removed, and a hint for each of the two. menuFor fills it for one image and changes no control. A second helper, offer, is then the only code that gives the four entries their state and hint, so the rule about notifying is written once and applies to mnuPicDel in the same way as to the other three.

offer compares the old hint with the new one, stores the hint, assigns `enabled`, and calls changed() only if the hint differs. In the example above, mnuPicDel gets exactly one notification and the other three entries get none. If the state and the hint both change, onChange runs twice, once from the Property and once from the explicit call. That is harmless, since onChange is documented as something that may be called many times in a row.

Two other ways suggest themselves. Making `hint` a Property would be the more general cure, but it belongs to the base class of every control and would change the behaviour of all forms for the sake of one menu. Calling changed() on every refresh, as show does for an image, would be simpler. An image needs that because a different file may stand behind the same path. A menu entry has nothing hidden behind its state and hint, so comparing the hint is enough and avoids needless notifications whenever a row is selected.

Splitting out the decision also makes the removal rule easier to read. At present the hint of mnuPicDel comes from a nested conditional in which `why` serves both as the reason for a failure and as the empty text for success. In menuFor, a failed takesPicture fills both hints with its description and returns early, with both flags still false. Otherwise the own file decides: if it exists, removal is offered with an empty hint, and if it does not, the hint depends on whether image.picture is empty. The results are the same as those of the present conditions.

The early return has one side effect. Today PathExists is called even when takesPicture has failed, although its answer cannot enable anything then. In the new form the disk is only asked when the answer counts. I keep valueOr({}) on the result of PicFile, so a failure there still means an empty path, for which PathExists answers false.

For clearAircraftPictures, the call to showPictureCommands goes last, after both images are empty and the label is hidden. The refresh works from the application state at that moment, including the folders in which the own pictures belong. If the caller empties those folders before clearing, takesPicture probably fails and all four entries end up disabled with its reason. If it empties them afterwards, mnuPicDel could still find the old own file, so the order in the aircraft view code still has to be checked. The comment at the top of the file also needs rewording, because it speaks only of the show functions.

A test should set onChange on mnuPicDel, go from an add-on without any picture to one with a supplied picture, and expect a single call with notOwnPicture already in `hint`. Refreshing again with nothing changed should produce no call. Another test should show an aircraft that has its own file, empty the folders, call clearAircraftPictures and expect mnuPicDel to be disabled. The three captions and the case where takesPicture fails are worth checking too, since their results must stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Sets what each image of the main window shows from a lookup. Only the file's path is passed, and
- * any held pixels are dropped so that they are read anew. Each show function then refreshes the
- * picture menu through showPictureCommands, whose enabled states and hints come from takesPicture
- * and from whether the own file exists.
+ * any held pixels are dropped so that they are read anew. Whatever changes an image here then
+ * refreshes the picture menu through showPictureCommands. That one first works out the whole menu,
+ * from takesPicture and from whether the own file exists, and then tells the front-end of each
+ * entry whose state or hint has changed.
  */
 #include "pictures/shown_pictures.h"
+
+#include <string>
 
 #include "core/disk_queries.h"
 #include "core/program_folder.h"
@@ -22,6 +25,45 @@
   image.picture = file;
   // The file may be another one of the same name.
   image.changed();
+}
+
+// What the picture menu says and offers for one image. A hint is the reason why something is not
+// offered, "" when it is.
+struct PictureMenu {
+  std::string caption;
+  bool takes = false;  // a picture can be given to the add-on
+  std::string takesHint;
+  bool removes = false;  // the own file is there to be removed
+  std::string removesHint;
+};
+
+PictureMenu menuFor(App& app, const ui::Image& image) {
+  const auto& form = app.frmMain;
+  PictureMenu menu;
+  menu.caption = &image == &form.imgAircraft ? "Picture of the aircraft"
+                 : &image == &form.imgPanel  ? "Picture of the panel"
+                                             : "Picture of the scenery";
+  if (const Outcome takes = takesPicture(app, image); !takes.ok()) {
+    // What takes no picture has none to remove either, and for the same reason.
+    menu.takesHint = takes.description();
+    menu.removesHint = takes.description();
+    return menu;
+  }
+  menu.takes = true;
+  menu.removes = PathExists(app.files(), PicFile(app, image).valueOr({}));
+  // Either there is no picture at all, or one that came with the add-on.
+  if (!menu.removes)
+    menu.removesHint = image.picture == "" ? "There is no picture to remove" : notOwnPicture;
+  return menu;
+}
+
+void offer(ui::MenuItem& entry, bool enabled, const std::string& hint) {
+  const bool otherHint = entry.hint != hint;
+  // The hint goes first: a change of the state is told at once.
+  entry.hint = hint;
+  entry.enabled = enabled;
+  // The hint is a plain string, which tells nobody of its change.
+  if (otherHint) entry.changed();
 }
 
 }  // namespace
@@ -71,31 +113,17 @@
   auto& form = app.frmMain;
   show(form.imgAircraft, "");
   show(form.imgPanel, "");
-  // Unlike the show functions, this does not refresh the menu.
   form.lblACSpecimen.visible = false;
+  showPictureCommands(app);
 }
 
 void showPictureCommands(App& app) {
   auto& form = app.frmMain;
-  const ui::Image& image = pictureInUse(app);
-  form.mnuPic.caption = &image == &form.imgAircraft ? "Picture of the aircraft"
-                        : &image == &form.imgPanel  ? "Picture of the panel"
-                                                    : "Picture of the scenery";
-  const Outcome takes = takesPicture(app, image);
-  const std::string why = takes.ok() ? std::string() : takes.description();
-  for (ui::MenuItem* entry : {&form.mnuPicSnap, &form.mnuPicClip, &form.mnuPicFile}) {
-    entry->enabled = takes.ok();
-    entry->hint = why;
-  }
-  // When PicFile fails, takesPicture fails too, on the same empty folder, so mnuPicDel stays
-  // disabled whatever this gives.
-  const bool own = PathExists(app.files(), PicFile(app, image).valueOr({}));
-  form.mnuPicDel.enabled = takes.ok() && own;
-  // The hint is the reason when taking fails, and empty when the own file exists. Otherwise it
-  // says whether there is no picture at all, or one that came with the add-on.
-  form.mnuPicDel.hint = !takes.ok() || own    ? why
-                        : image.picture == "" ? "There is no picture to remove"
-                                              : notOwnPicture;
+  const PictureMenu menu = menuFor(app, pictureInUse(app));
+  form.mnuPic.caption = menu.caption;
+  for (ui::MenuItem* entry : {&form.mnuPicSnap, &form.mnuPicClip, &form.mnuPicFile})
+    offer(*entry, menu.takes, menu.takesHint);
+  offer(form.mnuPicDel, menu.removes, menu.removesHint);
 }
 
 }  // namespace skv
